When a skill upload succeeds but storing the local row fails, publishing returns only the bare storage error, as if nothing had been published. The error should say that the service has the skill, under which id and revision, and keep the underlying cause.

By the time `mark_skill_published` runs, the service has accepted the upload and its answer has been read. The comment above the call already says that an error there concerns the local record alone, yet the code returns `marked.error()` unchanged. The skill command passes this result on, so the user probably reads it as a failed publish. If they publish again, the missing row probably means that the request carries no earlier resource id, so the service may treat the skill as a new one. The id and revision are in `answer` at that moment and are lost on return.

I want to build the message in `publish_skill`, where the failure is handled, and not inside `mark_skill_published`. That way one place covers every cause of a failed record, and the inner function keeps reporting plain errors. Returning success instead would hide that the local state is wrong, and deleting the upload again would need a service call that I have no basis for. The original error goes at the end of the text, so the cause stays readable.

The id and revision come from the service. The answer is already read with `{bearer_sent}` as a secret, so that an echoed credential does not reach an error text. My message quotes two more values from the same answer, so it has to pass through `redact_service_secrets` with the same bearer. I leave the skill name out, because it comes from the local archive and the id and revision are enough to identify what was published.

Suppose the answer has id `art-7` and revision `rev-3`, and storing the row fails with `disk full`. Today the caller gets `disk full`. With the change it gets `The skill was published to the enterprise service as art-7 (revision rev-3), but recording it locally failed: disk full`. When the row is stored, the function still returns `skills.get_skill(archive->id)`. A test should make the local write fail after a good answer and check for the id, the revision and the cause. A second test should have the service return the bearer as the id and check that it does not appear in the error.

@@ -4,8 +4,10 @@
  * resource id from an earlier publish, and posts the multipart form. The service's answer supplies
  * the artifact id and revision that mark_skill_published stores, so the row can only be written
  * after the answer has been read. A failing step returns its error at once and the later steps do
- * not run.
+ * not run. An error in storing the row is returned together with the id and revision the service
+ * gave, because the upload has already happened by then.
  */
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "enterprise/detail/service_record.hpp"
@@ -23,6 +25,10 @@
 // Handed to send_with_token_retry as the refusal text for this call; the quality run calls pass an
 // empty one there.
 constexpr const char* kSkillRoleRefused = "Only organization owners and admins can publish skills";
+
+// Filled by position with the artifact id, the revision and the error of the local step.
+constexpr const char* kPublishedButNotRecorded =
+    "The skill was published to the enterprise service as {} (revision {}), but recording it locally failed: {}";
 
 }  // namespace
 
@@ -88,9 +94,12 @@
   auto answer = detail::read_service_record<BackendSkillPublishResponse>(*sent.answer, {bearer_sent});
   if (!answer) return std::unexpected(std::move(answer.error()));
   // The service has already accepted the upload here, so an error from this step concerns the
-  // local record alone.
+  // local record alone, and the returned text says so. It quotes the service's id and revision,
+  // so the bearer is redacted from it as it is when the answer is read.
   if (auto marked = mark_skill_published(*enterprise_id, *archive, *answer); !marked)
-    return std::unexpected(std::move(marked.error()));
+    return std::unexpected(redact_service_secrets(
+        fmt::format(fmt::runtime(kPublishedButNotRecorded), answer->id, answer->revision_id, marked.error()),
+        {bearer_sent}));
   return skills.get_skill(archive->id);
 }
 
